The probe filter test lays its four probes along x only, so free distances along y and z never decide anything, and a filter that ignored walls in those directions would still pass. The resolve and filter grids also hold only three and four probes, far fewer than one threadgroup. Check the wall, edge and copy behaviour along x, y and z, reported separately per axis even though the existing test's full name changes. Also check that resolve scales and judges probes correctly on a grid larger than one threadgroup, and that the filter leaves uniform light unchanged on such a grid.

The filter test builds one row with `P.dims = uint4(4, 1, 1, 4)`, so the four probes are neighbours along x and nowhere else. The wall is written as 0.5 in the x component of the third probe's first free-distance entry and of the fourth probe's second entry, while y and z stay at 5. The first entry of a probe holds the free distances along +x, +y and +z, and the second holds those along -x, -y and -z. Only one of the three components is therefore ever exercised.

That matters because the test's purpose is to prove that the filter never averages through a wall. A kernel that read the x component whatever the direction of the step, or that only guarded steps along x, would satisfy the present row completely. In a real probe grid, floors and ceilings would then leak light, and these checks would say nothing about it.

The second gap is size. The resolve test uses `uint4(3, 1, 1, 3)` and the filter test uses four probes, while `kProbeGroup` is 64 threads. Each of those dispatches fits in a single, partly filled threadgroup. A kernel that indexed probes by their position within the threadgroup instead of within the grid would give the same answers there, because the two indices are equal in the first group.

For the axes, I turn the row test into a value-parameterised test on a small fixture, `ProbeFilterRow`, which derives from `ProbeKernels` and takes the axis as an int. A loop over three axes inside one test would also work, but it would indent the whole body and a failure would not name its axis without extra tracing. Three copies of the test would repeat every expectation. With the parameter, the body needs only `P.dims[axis] = 4` and two writes of 0.5 at `[axis]`; everything after that is indexed by probe and stays valid along any axis.

Take the y row as an example. The present lines give dimensions (4, 1, 1) and the third probe's forward entry is (0.5, 5, 5). With the axis set to 1, the dimensions become (1, 4, 1) and that entry is (5, 0.5, 5). A kernel that reads x for every step sees 5 m of free space and lets the fourth probe's value of 100 in. With weights 2, 1 and 1, the third probe would become 25.75, where the test expects 1.

I keep each row one probe thick on purpose. In a grid of several rows, I would have to assume which axis varies fastest in the buffer, and a wrong assumption would make the test fail for a reason unrelated to walls. In a single row, the probe number is the position along the axis whatever the storage order is. The filter probably treats the three axes alike in one dispatch, since its free distances cover all six directions, and the same expectations should then hold for y and z as for x.

The larger resolve grid has 5 x 5 x 4 = 100 probes, which means one full group of 64 and a cut group of 36. Each probe gets its own first sum, `p + 1`, and one of three ray counts, 16, 32 or 64, so a probe that takes another's sum or ray count shows up. Even probes have 3/16 of their rays on back faces and must be valid; odd probes have exactly a quarter and must not be. I use powers of two so that these fractions are exact in float, and the boundary case does not depend on rounding.

Two probes from the second group show what this pins down. Probe 70 has 32 rays, 6 of them on back faces, and a first sum of 71, so it must be valid with a red value of 71 · 4π / 32, about 27.88. Probe 71 has 64 rays and 16 back faces, so its validity must be 0. The present three-probe grid has no probe past index 2. The new test makes no claim about the coefficients of invalid probes, because their validity flag is what matters.

For the filter on a full grid, uniform light is the safest input. If every probe holds the same four coefficients and every direction is open, any normalised weighting returns those coefficients. That is true on faces, edges and corners, where neighbours are missing, so the test needs neither the storage order nor the exact weights of diagonal neighbours. It still catches an unnormalised border, a coefficient that is not written and a second threadgroup that writes to the wrong place.

I run that grid with the bilateral switch off and on, since equal neighbours should not be held back by the edge stop. The tolerance is 1e-5 on values no larger than 3, which leaves room for the rounding of a weighted sum. In the resolve test, the tolerance is relative because the expected values range from below 1 to several tens.

One visible consequence is the name. The row test is now reported as `Axes/ProbeFilterRow.FilterStopsAtWallsAndEdges` with an X, Y or Z suffix, so any test filter that spells out the old full name has to be checked. The name generator builds a `std::string`, hence the `<string>` include. I also correct the row's comment: it says that the first probe is dim, whereas `c0` gives the first three the value 1 and makes the fourth the bright one at 100.

@@ -1,8 +1,10 @@
 // The probe resolve and filter kernels: coefficients scaled by 4 pi / rays with the back-face validity rule,
 // and a filter that never averages through a wall, stops at edges when bilateral, and copies invalid probes.
+// The filter's row of probes runs along x, y and z in turn; the grids of 100 probes outgrow one threadgroup.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures/ProgramTest.hpp"
@@ -41,6 +43,9 @@
     }
 };
 
+// The filter on a row of probes along one axis: 0 x, 1 y, 2 z.
+class ProbeFilterRow : public ProbeKernels, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProbeKernels, ResolveScalesAndJudgesValidity) {
     GPUProbeParams P;
     P.dims = uint4(3, 1, 1, 3);
@@ -61,17 +66,44 @@
     EXPECT_EQ(sh[8].w, 0.0f);
 }
 
-TEST_F(ProbeKernels, FilterStopsAtWallsAndEdges) {
-    // Four probes in a row 1 m apart; a wall between the third and the fourth; the first is dim.
+TEST_F(ProbeKernels, ResolveJudgesEachProbeOfALargeGrid) {
+    // 16, 32 or 64 rays per probe; the odd probes have a quarter of them on back faces, the even ones 3/16.
+    constexpr int n = 100;
+    static_assert(n > int(kProbeGroup));
+    GPUProbeParams P;
+    P.dims = uint4(5, 5, 4, n);
+    const auto rays = [](int p) { return float(16 << (p % 3)); };
+    std::vector<float4> acc(5 * n, float4(0.0f));
+    for (int p = 0; p < n; ++p) {
+        for (int k = 0; k < 4; ++k) acc[5 * p + k] = float4(float(p + 1), float(k + 1), 3.0f, 0.0f);
+        acc[5 * p + 4] = float4(rays(p), rays(p) * (p % 2 ? 4.0f : 3.0f) / 16.0f, 0.5f, 0.0f);
+    }
+    const auto sh = run("probeResolve", {{acc, ProbeBinding::resolveAcc}}, ProbeBinding::resolveSH, 4 * n, P,
+                        ProbeBinding::resolveParams);
+    for (int p = 0; p < n; ++p) {
+        EXPECT_EQ(sh[4 * p].w, p % 2 ? 0.0f : 1.0f) << p;
+        if (p % 2) continue;
+        for (int k = 0; k < 4; ++k) {
+            const float4 want = acc[5 * p + k] * (4.0f * 3.14159265f / rays(p));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(sh[4 * p + k][c], want[c], 1e-5f * want[c]) << p << ' ' << k;
+        }
+    }
+}
+
+TEST_P(ProbeFilterRow, FilterStopsAtWallsAndEdges) {
+    // Four probes in a row 1 m apart; a wall between the third and the fourth; the fourth is bright.
+    const int axis = GetParam();
     GPUProbeParams P;
     P.origin = float4(0.0f, 0.0f, 0.0f, 1.0f);
-    P.dims = uint4(4, 1, 1, 4);
+    P.dims = uint4(1, 1, 1, 4);
+    P.dims[axis] = 4;
     std::vector<float4> sh(16, float4(0.0f));
     const float c0[4] = {1.0f, 1.0f, 1.0f, 100.0f};
     for (int p = 0; p < 4; ++p) sh[4 * p] = float4(c0[p], c0[p], c0[p], 1.0f);
     std::vector<float4> freeD(8, float4(5.0f, 5.0f, 5.0f, 0.0f));
-    freeD[2 * 2] = float4(0.5f, 5.0f, 5.0f, 0.0f);     // the third's +x meets the wall
-    freeD[2 * 3 + 1] = float4(0.5f, 5.0f, 5.0f, 0.0f); // the fourth's -x too
+    freeD[2 * 2][axis] = 0.5f;     // the third meets the wall in the positive direction
+    freeD[2 * 3 + 1][axis] = 0.5f; // the fourth in the negative one
     const auto out = run("probeFilter", {{sh, ProbeBinding::filterSrc}, {freeD, ProbeBinding::filterFree}},
                          ProbeBinding::filterDst, 16, P, ProbeBinding::filterParams);
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(out[4 * p].x, 1.0f, 1e-6f) << p;
@@ -96,5 +128,31 @@
     EXPECT_EQ(copy[4], float4(7.0f, 7.0f, 7.0f, 0.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ProbeFilterRow, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(1, "XYZ"[row.param]);
+                         });
+
+TEST_F(ProbeKernels, FilterKeepsUniformLight) {
+    // The same coefficients at every probe of an open grid, its faces, edges and corners included.
+    constexpr int n = 100;
+    GPUProbeParams P;
+    P.origin = float4(0.0f, 0.0f, 0.0f, 1.0f);
+    P.dims = uint4(5, 5, 4, n);
+    const float4 c[4] = {float4(1.0f, 2.0f, 3.0f, 1.0f), float4(0.5f, -0.5f, 0.25f, 0.0f),
+                         float4(-0.25f, 0.5f, 1.0f, 0.0f), float4(0.75f, 0.25f, -1.0f, 0.0f)};
+    std::vector<float4> sh;
+    for (int p = 0; p < n; ++p) sh.insert(sh.end(), c, c + 4);
+    const std::vector<float4> freeD(2 * n, float4(5.0f, 5.0f, 5.0f, 0.0f));
+    for (std::uint32_t bilateral = 0; bilateral < 2; ++bilateral) {
+        P.lights.z = bilateral;
+        const auto out = run("probeFilter", {{sh, ProbeBinding::filterSrc}, {freeD, ProbeBinding::filterFree}},
+                             ProbeBinding::filterDst, 4 * n, P, ProbeBinding::filterParams);
+        for (int i = 0; i < 4 * n; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(out[i][j], c[i % 4][j], 1e-5f) << i / 4 << ' ' << i % 4 << ' ' << bilateral;
+    }
+}
+
 } // namespace
 } // namespace qm
